The configuration page sets the options of one IDE at a time, so a user who installs into several IDEs must repeat the same ticks for each one, and it is easy to miss one. Let the user carry the options of the IDE being shown over to the other IDEs in the list in one step. A choice that is greyed for either IDE must stay as it is in the receiving IDE. The command should be available only while at least one other IDE would actually change, so that the user can see when everything matches.

The page has one combo box, `cTarget`, and one group box, `gbOptions`, whose controls stand for the selected IDE. Each of `cbCompileFromSource`, `cbAddSource`, `cbIDERegistration` and `clMetaProviders` is connected to its own handler, and `CreateConfigPage` creates nothing that works on more than one IDE. The choices live in one `TTargetOptions` per IDE, so nothing ties the options of two IDEs together.

That separation is right as a data model, because IDEs can differ in their component sets and in whether their compiler exists. It is tedious as a user interface, though. `MetadataProviders()` holds 22 descriptors, and each becomes a row in the list. A user who installs into three IDEs and wants the same setup in all of them has to go through the check boxes and those rows three times.

A small example shows the cost. Suppose two IDEs are in the list, both start with `IDERegistration` true, and the user clears "IDE registration" while the first is shown. Today the first IDE ends with false and the second keeps true until the user selects it and clears the box again. With a copying button, one click sets the second IDE to false as well.

I want a push button inside `gbOptions`, below the provider list. An alternative is an extra "All IDEs" entry in `cTarget`, but each entry there stands for one `TTargetOptions`, and such an entry would need a third state for every box where the IDEs disagree. Another is a check box that keeps all IDEs in step, but then it is unclear what happens to differences that already exist when it is ticked. A button acts once, when the user asks, and leaves each IDE independent afterwards.

The main question is what may be copied. Some choices are greyed for some IDEs: compiling from sources needs shipped sources and the IDE's compiler, and a provider has to pass `IsProviderAvailable`. If the button wrote those anyway, it would change a value in the receiving IDE that the user cannot alter there. If it took them from an IDE where they are greyed, it would spread a value that the user could not choose. So I copy an option only when the user can choose it for both IDEs.

For `CompileFromSources` this means that `WithSources()` holds and `CompilerExists()` is true on both sides. `AddSourceLocation` depends only on `WithSources()`, which belongs to the distribution and is the same for all IDEs. `IDERegistration` has no such condition in `TTargetOptions`, so it is always copied. For the providers I collect the descriptors that are available for both IDEs and go through only those.

A provider example makes the rule concrete. Say provider A is available for both IDEs and provider B only for the first, and both are selected in the first and neither in the second. After the click the second IDE has A selected and B still not selected. In the opposite case, where B is available and selected only in the second IDE, B stays selected there, because the first IDE has no say about it.

Copying must also clear, not just set. For each shared provider I call `AddProvider` when the source has it selected and `RemoveProvider` when it does not. `Providers()` is documented as free of duplicates and kept in order of selection, so adding one that is already selected should be harmless. A newly selected one probably goes to the end of the receiving list, just as if the user had ticked it there.

The click changes nothing in the controls of the IDE on display, so the user needs some sign that it worked. A message box would be heavy for this. Instead, I enable the button only while at least one other IDE differs from the shown one in a shared option. After a click the differences are gone and the button greys. With a single IDE in the list it is never enabled, because an IDE does not differ from itself, so no separate count check is needed.

This makes the comparison and the copy two halves of one rule, and they have to agree. If the comparison counted an option that the copy skips, the button would stay enabled for ever and do nothing. I therefore put the two less obvious conditions, the one for compiling from sources and the one for providers, into small helpers used by both halves. The remaining condition is a single `WithSources()` test in each.

The button state has to be refreshed whenever the shown IDE or any of its options changes, and also on entry to the page. The header cannot gain a member for this change, so the button is a local in `CreateConfigPage` and a lambda captures it. That lambda runs after each existing handler inside the same connection, so it always compares the values that the handler has just stored. `OnEnterPage` needs it too, because an index that is already 0 raises no `currentIndexChanged`.

`FShowingOptions` matters here. The existing comment says that `currentIndexChanged` fires while the list is being filled, and `itemChanged` probably fires for many rows while an IDE is being shown. Comparing at those moments would look at a half-built state, and it would repeat the availability checks, which probably look for the compiler on disk, for every row. The lambda therefore returns at once while the flag is set, and the outer call refreshes the button when showing is finished.

The button takes one row from the group box. `clMetaProviders` has the stretch factor in that layout, so the list gives up the height and the check boxes keep theirs. The caption uses the letter A as its mnemonic, which clashes neither with the two captions on this page nor with Back, Next and Finish. A tooltip says that only options available for both IDEs are copied, since a user may otherwise wonder why a provider was skipped.

A test can find the button by its object name, `pbApplyToAll`. It should pin down that the button is disabled with one IDE and with two IDEs that agree, becomes enabled after a box is clicked, and greys again after its own click with the other IDE's options updated. It should also check that a provider available for only one of the two IDEs keeps its state in the receiving one, and that an IDE whose action is not `taInstall` is left alone, since only IDEs to be installed should be in `FConfigTargets`. Selecting the second IDE before changing anything should leave both sets of options as they are.

@@ -1,5 +1,5 @@
 // The configuration page: the options of each IDE the product is installed
-// into, one IDE at a time.
+// into, one IDE at a time, and a button that copies them to the other IDEs.
 #include "installer/CompileTarget.h"
 #include "installer/InstallData.h"
 #include "installer/MetadataProviders.h"
@@ -13,9 +13,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nvqb {
+
+namespace {
+
+// Two IDEs share the options that the user can choose for both of them. What is greyed for
+// either IDE is neither compared nor copied.
+
+bool SharesCompileFromSources(const TTargetOptions &a, const TTargetOptions &b)
+{
+    return a.InstallData()->WithSources() && a.CompilerExists() && b.CompilerExists();
+}
+
+std::vector<TMetadataProvider *> SharedProviders(const TTargetOptions &a, const TTargetOptions &b)
+{
+    std::vector<TMetadataProvider *> shared;
+    for (const auto &provider : a.InstallData()->MetadataProviders())
+        if (a.IsProviderAvailable(provider.get()) && b.IsProviderAvailable(provider.get()))
+            shared.push_back(provider.get());
+    return shared;
+}
+
+// True when CopySharedOptions would change something.
+bool SharedOptionsDiffer(const TTargetOptions &a, const TTargetOptions &b)
+{
+    if (a.IDERegistration != b.IDERegistration)
+        return true;
+    if (a.InstallData()->WithSources() && a.AddSourceLocation != b.AddSourceLocation)
+        return true;
+    if (SharesCompileFromSources(a, b) && a.CompileFromSources != b.CompileFromSources)
+        return true;
+    for (const TMetadataProvider *provider : SharedProviders(a, b))
+        if (a.IsProviderSelected(provider) != b.IsProviderSelected(provider))
+            return true;
+    return false;
+}
+
+void CopySharedOptions(const TTargetOptions &from, TTargetOptions &to)
+{
+    to.IDERegistration = from.IDERegistration;
+    if (from.InstallData()->WithSources())
+        to.AddSourceLocation = from.AddSourceLocation;
+    if (SharesCompileFromSources(from, to))
+        to.CompileFromSources = from.CompileFromSources;
+    for (TMetadataProvider *provider : SharedProviders(from, to)) {
+        if (from.IsProviderSelected(provider))
+            to.AddProvider(provider);
+        else
+            to.RemoveProvider(provider);
+    }
+}
+
+} // namespace
 
 void TfMain::CreateConfigPage()
 {
@@ -38,6 +93,10 @@
     clMetaProviders->setObjectName(QStringLiteral("clMetaProviders"));
     auto *providersCaption = new QLabel(QStringLiteral("&Metadata providers:"), gbOptions);
     providersCaption->setBuddy(clMetaProviders);
+    auto *pbApplyToAll = new QPushButton(QStringLiteral("Apply to &all IDEs"), gbOptions);
+    pbApplyToAll->setObjectName(QStringLiteral("pbApplyToAll"));
+    pbApplyToAll->setToolTip(QStringLiteral("Copies these options to the other IDEs in the list. "
+                                            "Only options available for both IDEs are copied."));
 
     auto *options = new QVBoxLayout(gbOptions);
     options->addWidget(cbCompileFromSource);
@@ -45,6 +104,7 @@
     options->addWidget(cbAddSource);
     options->addWidget(providersCaption);
     options->addWidget(clMetaProviders, 1);
+    options->addWidget(pbApplyToAll, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(20, 10, 20, 8);
     auto *targetRow = new QHBoxLayout;
@@ -61,18 +121,54 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // The button is enabled only while it would change another IDE, so it greys once all match.
+    // It is left alone while a target is being shown; whoever shows the target calls this after.
+    auto updateApplyToAll = [this, pbApplyToAll] {
+        if (FShowingOptions)
+            return;
+        const TTargetOptions *shown = SelectedTarget();
+        const auto differs = [shown](const TTargetOptions *other) { return SharedOptionsDiffer(*shown, *other); };
+        pbApplyToAll->setEnabled(shown && std::any_of(FConfigTargets.begin(), FConfigTargets.end(), differs));
+    };
+
     // The list of targets is rebuilt from the current actions on every entry to the page.
-    wConfigPage->OnEnterPage = [this](TWizardPage *) { wConfigPageEnterPage(); };
-    // currentIndexChanged also fires while the list is being filled; cTargetChange ignores it
-    // while FShowingOptions is set.
-    connect(cTarget, &QComboBox::currentIndexChanged, this, [this] { cTargetChange(); });
+    wConfigPage->OnEnterPage = [this, updateApplyToAll](TWizardPage *) {
+        wConfigPageEnterPage();
+        updateApplyToAll();
+    };
+    // currentIndexChanged also fires while the list is being filled; cTargetChange and
+    // updateApplyToAll ignore it while FShowingOptions is set.
+    connect(cTarget, &QComboBox::currentIndexChanged, this, [this, updateApplyToAll] {
+        cTargetChange();
+        updateApplyToAll();
+    });
     // clicked is raised only by the user, not by setChecked, so these handlers do not run while
     // cTargetChange shows a target.
-    connect(cbCompileFromSource, &QCheckBox::clicked, this, [this] { cbCompileFromSourceClick(); });
-    connect(cbAddSource, &QCheckBox::clicked, this, [this] { cbAddSourceClick(); });
-    connect(cbIDERegistration, &QCheckBox::clicked, this, [this] { cbIDERegistrationClick(); });
-    connect(clMetaProviders, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *item) { clMetaProvidersClickCheck(item); });
+    connect(cbCompileFromSource, &QCheckBox::clicked, this, [this, updateApplyToAll] {
+        cbCompileFromSourceClick();
+        updateApplyToAll();
+    });
+    connect(cbAddSource, &QCheckBox::clicked, this, [this, updateApplyToAll] {
+        cbAddSourceClick();
+        updateApplyToAll();
+    });
+    connect(cbIDERegistration, &QCheckBox::clicked, this, [this, updateApplyToAll] {
+        cbIDERegistrationClick();
+        updateApplyToAll();
+    });
+    connect(clMetaProviders, &QListWidget::itemChanged, this, [this, updateApplyToAll](QListWidgetItem *item) {
+        clMetaProvidersClickCheck(item);
+        updateApplyToAll();
+    });
+    connect(pbApplyToAll, &QPushButton::clicked, this, [this, updateApplyToAll] {
+        const TTargetOptions *shown = SelectedTarget();
+        if (!shown)
+            return;
+        for (TTargetOptions *other : FConfigTargets)
+            if (other != shown)
+                CopySharedOptions(*shown, *other);
+        updateApplyToAll();
+    });
 }
 
 void TfMain::wConfigPageEnterPage()
